The tests of the note and sheet exports accept documents that have lost part of their content. The HTML test looks at the picture alone, so a page without any note text passes. The ODT and PDF tests never look for the picture. Nothing checks that each note or sheet starts its own page on paper, and only one sheet's category can be told apart. The in-order check can also count the same characters for two expected texts. Tighten these checks, and cover the text export of all notes, so that a broken export fails here before a user loses content.

The fixture already holds what a demanding test needs: one note with bold text and a picture, and a second with paragraphs and two cells. What is uneven is how much of that each test asks for. The PDF test checks texts and fonts, the ODT test checks texts, and the HTML test checks the picture. An exporter that drops the picture from the ODT, or all text from the HTML page, would satisfy them.

I start with `expectInOrder`, because the other text checks rest on it. It sets `at` to the position where a part was found, not to the position after that part, so the next search can match inside the text just accepted. With the text "AB" and the parts "AB" and "B", the present code finds "AB" at 0, searches for "B" from 0, finds it at 1 and passes. If the search starts at `found + part.size()`, which is 2 here, "B" is reported missing, as it should be.

When a part is missing, `found` is -1, and the present `std::max` keeps the start from moving backwards. I keep that behaviour by advancing `at` only when `found >= 0`. One missing part then still gives one failure of its own, and the later parts are searched after the last one that was found. The comment above the function describes the old rule and has to be rewritten with it.

The stricter rule cannot break an expectation that holds today. The texts used here, such as "Budget" and "Projets" or "Voiture" and "Papiers", do not overlap each other, so each of them is found at the same position as before. The change only removes the possibility of a match that reuses characters.

For the PDF, `notedocument.h` promises that sections after the first start a new page on paper. The present test hands the whole `pdftotext` output to `expectInOrder` as one string, so two notes run together on one page pass just as well as two notes on two pages. `pdftotext` already gives the information needed, because it ends each page with a form feed. No further tool is required to count the pages.

I therefore want a helper that splits this output at the form feeds, discards the piece after the last one, and compares the number of pages with the number of expected sections. For two correct pages the split gives three pieces, of which two remain. For two notes on a single page it gives two pieces, of which one remains, and the check of 1 against 2 fails. Discarding exactly one piece matters: a stray blank page at the end would still be counted, whereas skipping all empty pieces would hide it.

Counting pages is not enough, because a break could fall in the wrong place. The helper also checks that the parts of each section stand in order on their own page and that none of them appears on another page. The page count uses an `ASSERT`, so the indexing that follows never goes out of range. The sheets can use the same helper, and for that reason it takes a list of sections and does not refer to the two notes directly.

For the picture in the PDF I use `pdfimages -list`, which belongs to the same poppler tools as `pdftotext` and `pdffonts`. Like the font list, its output begins with two header lines, and the first column is the page number. I require at least one row after the headers and the value 1 in that column on each row, since only the first note holds a picture. I do not pin the number of rows or the pixel size, because a PDF writer may store a mask as a row of its own or scale the image, and neither would be a loss for the reader.

The ODT needs a different method, because LibreOffice converts it to plain text and a picture leaves no dependable trace there. An ODT file is a zip package, and Python's standard library can open it. The script takes the image elements from `content.xml`, follows each reference to its entry in the package, and prints the first eight bytes of that entry in hex. Merely looking for a PNG somewhere in the package would be weaker, because it would accept a picture that the text never shows. A reference to something outside the package names no entry, so the script fails, and the exit code check in `python` reports it. I match the element and attribute names by their endings, which spares the script the full namespace names.

The HTML script already parses the page, so I let it collect the character data as well and print the text as the first element of the array, with the pictures after it. Joining the data pieces is important because "pain" is bold: the parser probably delivers "Acheter du " and "pain" separately, and only the joined text contains "Acheter du pain". The text collected so far is cleared when the body starts, so that a title or style sheet in the head cannot stand in for a missing paragraph.

For a correct page the array now has two elements, the text and `89504e470d0a1a0a`, where today it has the signature alone. For a page with the picture but no text, today's array is the same single signature and the test passes. Under the new check the first element is a text without "Courses de Noël", and `expectInOrder` fails at the first part. The picture check stays as strict as it was, since a size of 2 still means exactly one picture.

The plain text export is tested today with record 2 alone and with the sheets, but not with all notes together. I add that case with its count of 2 and the full `texts` list. The test then covers notes alone, and the sheets become a test of their own, because they are about to be written as PDF too and the present name, which speaks of text, would no longer fit. Two tests with names that say what each covers are easier to read when one of them fails. The ODT and HTML exports also gain a check on the returned count, which both tests currently ignore.

All three sheets currently have the category "Papiers", and the test expects it only after "Voiture". An exporter that printed the category for the first sheet alone, or the same category for every sheet, would go unnoticed. I give the sheets the categories "Maison", "Argent" and "Papiers" and expect each one after its own title. The new words are no longer than "Papiers", which the field already holds, so the field width is not a concern. They also differ from one another, which the check that a part appears on no other page depends on.

Two things I leave unasserted on purpose. I do not check that "Budget" and "Projets" sit in real table cells, because the RTF row in the fixture is minimal and the existing checks settle only that both texts arrive. I also do not compare the page size, which depends on the locale. What the tests should pin down is that text, pictures, categories and page breaks survive the export, and each new expectation follows from the header's description of the documents or from a check that already stands.

@@ -1,5 +1,6 @@
 // Notes and sheets as documents, read back by other programs: LibreOffice for the ODT, poppler
-// for the PDF's text and fonts, Python's HTML parser for the pictures.
+// for the PDF's pages, fonts and pictures, Python for the HTML page's text and pictures and for
+// the pictures packed in the ODT.
 #include "exchangetestutil.h"
 
 #include "dbf.h"
@@ -68,10 +69,9 @@
                                "Budget", "Projets", "Fin"};
 };
 
-// Each part is searched from where the previous one was found, not after its end. max keeps the
-// start from falling to -1 when a part is missing, so the next part is still searched after the
-// last one found. For example, with "AB" and parts A and B, A is found at 0 and B is searched from
-// 0 and found at 1.
+// Each part is searched after the end of the previous one, so the same characters never count for
+// two parts: in "AB", the parts AB and B leave B missing. A missing part does not move the start,
+// so the next part is still searched after the last one found.
 void expectInOrder(const QString &text, const QStringList &parts)
 {
     qsizetype at = 0;
@@ -79,7 +79,26 @@
         const qsizetype found = text.indexOf(part, at);
         EXPECT_GE(found, 0) << part.toStdString() << " missing after position " << at << " in\n"
                             << text.toStdString();
-        at = std::max(at, found);
+        if (found >= 0)
+            at = found + part.size();
+    }
+}
+
+// The PDF has one page for each section, with the section's parts in order on its own page and on
+// no other page.
+void expectOnePageEach(const QString &file, const QList<QStringList> &sections)
+{
+    // The "-" argument sends the text to standard output, which run returns. pdftotext ends every
+    // page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast();
+    ASSERT_EQ(pages.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        expectInOrder(pages[i], sections[i]);
+        for (qsizetype other = 0; other < pages.size(); ++other)
+            for (const QString &part : sections[i])
+                EXPECT_EQ(pages[other].contains(part), other == i) << part.toStdString() << ", page " << other + 1;
     }
 }
 
@@ -88,8 +107,7 @@
     const QString file = data.file(QStringLiteral("notes.pdf"));
     // Returns the number of records written: the two notes from SetUp.
     EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Notes, file), 2);
-    // The "-" argument sends the text to standard output, which run returns.
-    expectInOrder(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}), texts);
+    expectOnePageEach(file, {texts.mid(0, 2), texts.mid(2)});
     const QStringList fonts = run(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2) << "no fonts listed";
     // value() gives an empty string when a line has too few columns, so a short line fails the
@@ -99,10 +117,21 @@
                   QStringLiteral("yes")) << line.toStdString();
 }
 
+TEST_F(NoteExport, PdfHoldsThePictureOnThePageOfItsNote)
+{
+    const QString file = data.file(QStringLiteral("notes.pdf"));
+    EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Notes, file), 2);
+    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(images.size(), 2) << "no picture listed";
+    for (const QString &line : images.mid(2)) // two header lines; the page is the first column
+        EXPECT_EQ(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0), QStringLiteral("1")) << line.toStdString();
+}
+
 TEST_F(NoteExport, LibreOfficeReadsTheOdtWithEveryTitleParagraphAndCell)
 {
     const QString file = data.file(QStringLiteral("notes.odt"));
-    exportNoteFile(data.path(), NoteTable::Notes, file);
+    EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Notes, file), 2);
     // A user installation inside the data folder keeps LibreOffice off the person's own profile.
     // The text file takes the input's base name in the txt folder.
     run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + data.path() + QStringLiteral("lo"),
@@ -113,29 +142,59 @@
     expectInOrder(QString::fromUtf8(text.readAll()), texts);
 }
 
+TEST_F(NoteExport, OdtPacksThePictureItShows)
+{
+    const QString file = data.file(QStringLiteral("notes.odt"));
+    EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Notes, file), 2);
+    // Follows each picture of the text to its entry in the package and prints the hex of the
+    // entry's first 8 bytes. A picture linked from outside has no entry, and the script fails.
+    const QJsonArray images = python(QStringLiteral(R"(
+import sys, json, zipfile, xml.etree.ElementTree as tree
+odt = zipfile.ZipFile(sys.argv[1])
+hrefs = [value for e in tree.fromstring(odt.read('content.xml')).iter() if e.tag.endswith('}image')
+         for name, value in e.attrib.items() if name.endswith('}href')]
+print(json.dumps([odt.read(h)[:8].hex() for h in hrefs]))
+)"), file);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].toString(), QStringLiteral("89504e470d0a1a0a")); // a PNG inside the package
+}
+
 TEST_F(NoteExport, HtmlParsesAndEmbedsThePicture)
 {
     const QString file = data.file(QStringLiteral("notes.html"));
-    exportNoteFile(data.path(), NoteTable::Notes, file);
-    // For a PNG data URL the script prints the hex of the first 8 decoded bytes, and for any other
-    // src it prints the src itself, so a picture linked from outside does not match.
-    const QJsonArray images = python(QStringLiteral(R"(
+    EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Notes, file), 2);
+    // The script prints the text of the body first, without the head's title and styles, then one
+    // string for each picture. For a PNG data URL that is the hex of the first 8 decoded bytes, and
+    // for any other src the src itself, so a picture linked from outside does not match.
+    const QJsonArray page = python(QStringLiteral(R"(
 import sys, json, base64, html.parser
 class P(html.parser.HTMLParser):
     srcs = []
+    text = []
     def handle_starttag(self, tag, attrs):
         if tag == 'img':
             self.srcs.append(dict(attrs)['src'])
+        elif tag == 'body':
+            self.text.clear()
+    def handle_data(self, data):
+        self.text.append(data)
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()
-print(json.dumps([base64.b64decode(s.split(',', 1)[1])[:8].hex() if s.startswith('data:image/png;base64,') else s for s in p.srcs]))
+print(json.dumps([''.join(p.text)] + [base64.b64decode(s.split(',', 1)[1])[:8].hex() if s.startswith('data:image/png;base64,') else s for s in p.srcs]))
 )"), file);
     // Only the first note holds a picture.
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0].toString(), QStringLiteral("89504e470d0a1a0a")); // a PNG inside the page
-}
-
-TEST_F(NoteExport, TextOfOneRecordOrOfSheetsInTheirPageOrder)
-{
+    ASSERT_EQ(page.size(), 2);
+    expectInOrder(page[0].toString(), texts);
+    EXPECT_EQ(page[1].toString(), QStringLiteral("89504e470d0a1a0a")); // a PNG inside the page
+}
+
+TEST_F(NoteExport, TextOfEveryNoteOrOfOneRecord)
+{
+    const QString all = data.file(QStringLiteral("all.txt"));
+    EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Notes, all), 2);
+    QFile a(all);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    expectInOrder(QString::fromUtf8(a.readAll()), texts);
+
     const QString one = data.file(QStringLiteral("one.txt"));
     // Record 2 alone is exported, so the count is 1 and only the second note's texts are expected.
     // The first note's title must be absent.
@@ -145,7 +204,10 @@
     const QString text = QString::fromUtf8(f.readAll());
     expectInOrder(text, texts.mid(2));
     EXPECT_FALSE(text.contains(QStringLiteral("Noël")));
-
+}
+
+TEST_F(NoteExport, SheetsInTheirPageOrderEachWithItsCategory)
+{
     TDbf infos("Dbfinfos");
     // A descending index on TITRE. The expected order at the end (Voiture, Banque, Assurance)
     // follows this index rather than the insertion order.
@@ -153,10 +215,12 @@
     infos.setFilePath(data.path().toStdString());
     infos.setTableName("infos.dbf");
     infos.open();
-    for (const char *title : {"Assurance", "Banque", "Voiture"}) {
+    const std::pair<const char *, const char *> entries[] = {
+        {"Assurance", "Maison"}, {"Banque", "Argent"}, {"Voiture", "Papiers"}};
+    for (const auto &[title, category] : entries) {
         infos.insert();
         infos.fieldByName("TITRE").setAsString(title);
-        infos.fieldByName("CATEG").setAsString("Papiers");
+        infos.fieldByName("CATEG").setAsString(category);
         infos.post();
     }
     infos.close();
@@ -164,8 +228,13 @@
     EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Sheets, sheets), 3);
     QFile s(sheets);
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    // The category is expected after the first sheet's title and before the next title.
-    expectInOrder(QString::fromUtf8(s.readAll()), {"Voiture", "Papiers", "Banque", "Assurance"});
+    // Each category is expected after its own sheet's title and before the next title.
+    expectInOrder(QString::fromUtf8(s.readAll()), {"Voiture", "Papiers", "Banque", "Argent", "Assurance", "Maison"});
+    // On paper each sheet has a page of its own, in the same order.
+    const QString paper = data.file(QStringLiteral("sheets.pdf"));
+    EXPECT_EQ(exportNoteFile(data.path(), NoteTable::Sheets, paper), 3);
+    expectOnePageEach(paper, {QStringList{"Voiture", "Papiers"}, QStringList{"Banque", "Argent"},
+                              QStringList{"Assurance", "Maison"}});
 }
 
 } // namespace
